When an exception or an endless program cuts a batch run short, the programs after it never execute, yet each is reported as not reaching its end. The report gives at most a bare vector and lr, so an innocent seed looks guilty. Reports should say which program the run ended in, which instruction an abort came from and the CPSR saved at the exception, and whether the reported program ran at all. This applies to comparisons with QEMU and between core configurations. An exception in the last program should also count as stuck, and the cycle-budget remark should appear only without an exception.

The programs of a batch run one after another, and any exception that is not an undefined instruction or a SWI leaves for the exit code. The remaining programs are skipped and their result blocks stay zero. `first_difference` then says of every skipped program that it did not reach its end. That is literally true, but it points the reader at a seed that did nothing wrong.

The only hint today is `fault_note`, which prints the vector and lr of the run. Its own comment admits that the note can land in the report of a program other than the one that took the exception. To find the culprit, a reader has to subtract the right offset from lr and then work out which program's code range holds the result. The report prints no such ranges for the other programs.

An endless program is worse. `compare` adds its cycle-budget remark only when `core.stuck == int(i)`, and no exception is recorded. The report of the next program therefore has no explanation at all: it says that the program did not reach its end on ev40sim and nothing more. `compare_core` adds no note in either situation.

The results area already holds nearly everything needed. Programs run in order, so the first one whose result block is empty is the one in which the run broke off. For an abort, lr gives a more precise answer: a data abort leaves lr 8 past the instruction and a prefetch abort leaves it 4 past, in ARM and in Thumb state alike. `ended_in` tries the address first and falls back on the first empty block.

The address has to come first because of the epilogue. If the exception is taken there after part of the result block has been stored, the block is no longer all zero, and the empty-block rule alone would accuse the following program. The fallback is still needed when the address lies in no program, for example after a wild branch that ends in a prefetch abort, and when the run is simply endless.

I also want the CPSR at the moment of the exception, because it shows the state and the flags the instruction ran with. The header reserves `kFaultBytes`, 16 bytes, for the record, and the STMIA fills only two words of it. An MRS of the SPSR followed by a store to offset 8 uses the third word without changing the size of the results area or moving any slot. The branch to the exit moves from `kFaultCode + 16` to `kFaultCode + 24` to make room, and both added instructions use only r0 and r1, which this code has already overwritten.

Vector 0 needs some care. It is reached by a jump, not by an exception during the run, so the current mode may have no SPSR and the third word may mean little. I derive no address for it, nor for the reserved vector, and let the first unfinished program answer instead. `Fault::taken` tests all three words, since vector 0 is recorded as 0 and lr may be 0 too.

Take a batch of 12 in which the fourth program takes a data abort on ev40sim with lr 0x00008348, in ARM state with CPSR 0x6000001f. The report of the sixth program currently ends its diagnosis with "ev40sim took the exception at vector 0x00000010 (lr 0x00008348)". With the new lines the same note goes on with "data abort at 0x00008340", the word at that address, and "SPSR 0x6000001f (-ZC-- mode 1f)". It closes by saying that the run ended in program 4 of 12, with that program's seed and state, so this program did not run.

Now let the fourth program loop for ever instead. The sixth program's report has no note today, because the first two record words are zero and `stuck` is 3, not 5. Under the new lines it gets "ev40sim: the run ended in program 4 of 12", again with the seed and state, and the same conclusion. The fourth program's own report keeps the cycle-budget remark and gains nothing, since it already says what happened.

I give the position in the batch as well as the seed because the seed alone can be ambiguous. `diff_qemu.cpp` passes a list called `prefixes` to `check`, and those are probably cuts of one program that share a seed and state. The wording "took the exception at vector" with the lr in parentheses stays as it is, so anything that searches for it still finds it.

`run_core` has a related gap. The stop address for each program is its end, and for the last program that is the exit code, which is also where the exception code goes. An exception in the last program therefore satisfies `stopped_at_pc()` and leaves `stuck` at -1. Treating a recorded exception as stuck fixes this and agrees with the header, which defines `stuck` as the first program that did not reach its end. The cycle-budget remark would then be wrong for that case, so `compare` adds it only when no exception was recorded.

I considered restarting the core at the program after the one that failed, so that the rest would still be compared. The record holds a single exception and `CoreRun` a single `stuck` index, so a second failure would have nowhere to go without changing the header. QEMU runs the whole batch in one process and could not follow suit anyway. Naming the culprit solves the misleading reports, and the list of failing cases keeps its meaning.

The emptiness test moves from `first_difference` into `reached_end`, because `ended_in` and the note need the same answer, and two copies of that rule could drift apart. `header` now builds its seed and state through `program_name`, which the note shares, and its text comes out identical. A note never claims that a program did not run if its result block is filled, even when the run is judged to have ended earlier.

A test can pin most of this without provoking a real fault, by editing a copy of a good results area. Zeroing the result blocks from program k onwards should make the report of k + 1 name program k, while the report of k itself carries no such note. Writing vector 0x10 and an lr 8 past one of program k's instructions into the record should give that instruction's address and word. An lr outside every program should still lead to the first empty block, and an untouched pair of runs must go on comparing as equal.

@@ -4,7 +4,9 @@
  * end to end, so control falls from one into the next and finally into the exit code. run_core
  * executes a copy of the image, pausing at program ends to count cycles; run_qemu boots it as an
  * ELF file and reads back the results area the guest wrote. Both return the same byte layout,
- * which compare and compare_core read slot by slot, and check ties the steps together.
+ * which compare and compare_core read slot by slot, and check ties the steps together. When an
+ * exception or an endless program ends a run early, the programs behind it do not run; the reports
+ * then name the program in which the run ended.
  */
 #include "batch.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,44 @@
   for (auto [bit, c] : {std::pair{31, 'N'}, {30, 'Z'}, {29, 'C'}, {28, 'V'}, {5, 'T'}})
     f += (cpsr >> bit & 1) ? c : '-';
   return f + " mode " + hex(cpsr & 0x1F).substr(8);
+}
+
+// The exception record at the start of the results area, as the code at kFaultCode leaves it.
+struct Fault {
+  uint32_t vector = 0, lr = 0, spsr = 0;
+  // All three words are tested because vector 0 is recorded as 0 and lr may be 0 as well.
+  bool taken() const { return (vector | lr | spsr) != 0; }
+};
+
+// `at` is where the results area begins in m: 0 in a copy of the area, Batch::results() in guest
+// memory.
+Fault read_fault(const std::vector<uint8_t>& m, size_t at = 0) {
+  return {get32(m, at), get32(m, at + 4), get32(m, at + 8)};
+}
+
+// Undefined instructions and SWIs are missing because they return and are never recorded.
+const char* vector_name(uint32_t vector) {
+  switch (vector) {
+    case vec::Reset: return "a jump to the reset vector";
+    case vec::PrefetchAbort: return "prefetch abort";
+    case vec::DataAbort: return "data abort";
+    case vec::Irq: return "IRQ";
+    case vec::Fiq: return "FIQ";
+    default: return "the reserved vector";
+  }
+}
+
+// The instruction an abort came from, or the one an interrupt came before. The distance to lr is
+// the same in ARM and Thumb state. The other vectors are reached by a jump, which leaves nothing
+// in lr to go by.
+std::optional<uint32_t> fault_address(const Fault& f) {
+  switch (f.vector) {
+    case vec::DataAbort: return f.lr - 8;
+    case vec::PrefetchAbort:
+    case vec::Irq:
+    case vec::Fiq: return f.lr - 4;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -99,12 +140,15 @@
     put32(mem_, stub + 4, arm_branch(stub + 4, kFaultCode));
   }
   // At 0x60 the pc reads as 0x68, which is where the literal kResults lies; the branch at 0x64
-  // skips it and lands on 0x6C. The STMIA leaves the vector and lr in the first two words of the
-  // results area, where fault_note() looks for them.
+  // skips it and lands on 0x6C. The code from there leaves the vector, lr and the SPSR in the
+  // first three words of the results area, where read_fault() looks for them. After a mere jump to
+  // a vector the mode may have no SPSR, and the third word then means nothing.
   put32(mem_, kFaultCode, 0xE59F1000);       // LDR r1, [pc, #0]
   put32(mem_, kFaultCode + 4, 0xEA000000);   // B over the literal
   put32(mem_, kFaultCode + 8, kResults);
   put32(mem_, kFaultCode + 12, 0xE8814001);  // STMIA r1, {r0, lr}
+  put32(mem_, kFaultCode + 16, 0xE14F0000);  // MRS r0, SPSR
+  put32(mem_, kFaultCode + 20, 0xE5810008);  // STR r0, [r1, #8]
 
   uint32_t at = code;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -120,8 +164,8 @@
   exit_ = at;
   // This branch has to wait until the programs are placed, as their sizes decide where the exit
   // lies. An exception therefore skips the programs that remain, and their result blocks stay
-  // unwritten.
-  put32(mem_, kFaultCode + 16, arm_branch(kFaultCode + 16, exit_));
+  // unwritten, which ended_in() relies on.
+  put32(mem_, kFaultCode + 24, arm_branch(kFaultCode + 24, exit_));
 
   // The exit: SYS_OPEN the results file, SYS_WRITE the results area, SYS_CLOSE, SYS_EXIT.
   const uint32_t params = exit_ + 16 * 4;
@@ -207,7 +251,12 @@
     run.instructions.push_back(cpu.instructions() - i0);
     // The counts of the stuck program are already stored, so cycles and instructions hold stuck +
     // 1 entries. Later programs have none, and compare_core() checks the sizes for that reason.
-    if (!cpu.stopped_at_pc()) { run.stuck = int(i); break; }
+    // The stop address alone does not prove that the last program got there: its end is the exit
+    // code, where the exception code goes as well. So a recorded exception counts as stuck too.
+    if (!cpu.stopped_at_pc() || read_fault(ram.mem, b.results()).taken()) {
+      run.stuck = int(i);
+      break;
+    }
   }
   // The same byte range that the exit code writes to the file under QEMU, so both can be compared
   // at equal offsets.
@@ -300,9 +349,35 @@
 // Byte offset of program i's slot in the results area.
 size_t slot_offset(const Batch& b, size_t i) { return b.programs()[i].slot - b.results(); }
 
+// Whether program i's epilogue stored anything into the results area r. An all-zero result block
+// means that it never ran: a stored CPSR has nonzero mode bits.
+bool reached_end(const Batch& b, size_t i, const std::vector<uint8_t>& r) {
+  const auto block = r.begin() + slot_offset(b, i) + kResultOffset;
+  return std::any_of(block, block + kResultBytes, [](uint8_t v) { return v != 0; });
+}
+
+// The program in which the run that left r ended early, or nullopt if there is none. The address
+// of the exception decides where it lies in a program, since an exception in the epilogue can
+// leave a result block half written. Otherwise it is the first program without results, because
+// the programs run in order.
+std::optional<size_t> ended_in(const Batch& b, const std::vector<uint8_t>& r) {
+  const auto& programs = b.programs();
+  if (const auto at = fault_address(read_fault(r))) {
+    for (size_t i = 0; i < programs.size(); ++i)
+      if (*at >= programs[i].start && *at < programs[i].end) return i;
+  }
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (!reached_end(b, i, r)) return i;
+  return std::nullopt;
+}
+
+// The two values a program is generated from, as every report names it.
+std::string program_name(const Program& p) {
+  return "seed " + std::to_string(p.seed) + ", " + state_name(p.state) + " state";
+}
+
 std::string header(const Batch& b, size_t i, const std::string& who) {
-  const Program& p = b.programs()[i];
-  return "seed " + std::to_string(p.seed) + ", " + state_name(p.state) + " state, " + who + ": ";
+  return program_name(b.programs()[i]) + ", " + who + ": ";
 }
 
 // The initial registers come from the batch's own image, which the runs do not modify. r11 is
@@ -327,14 +402,12 @@
   auto says = [&](const std::string& what, uint32_t a, uint32_t c) {
     return what + " is " + hex(a) + " on " + xname + ", " + hex(c) + " on " + yname;
   };
-  // An all-zero result block means that the epilogue never ran: a stored CPSR has nonzero mode
-  // bits. Reaching the end on neither side counts as a difference too, so a program that was
-  // skipped everywhere is still reported.
-  bool xempty = true, yempty = true;
-  for (size_t k = 0; k < kResultBytes; ++k) { xempty &= x[res + k] == 0; yempty &= y[res + k] == 0; }
-  if (xempty && yempty) return "the program reached its end on neither";
-  if (xempty != yempty)
-    return std::string("the program did not reach its end on ") + (xempty ? xname : yname);
+  // Reaching the end on neither side counts as a difference too, so a program that was skipped
+  // everywhere is still reported.
+  const bool xend = reached_end(b, i, x), yend = reached_end(b, i, y);
+  if (!xend && !yend) return "the program reached its end on neither";
+  if (xend != yend)
+    return std::string("the program did not reach its end on ") + (xend ? yname : xname);
   for (unsigned r = 0; r < 15; ++r) {
     // The CPSR occupies the first word of the block, so r3, for example, is at offset 16.
     const uint32_t a = get32(x, res + 4 + 4 * r), c = get32(y, res + 4 + 4 * r);
@@ -351,13 +424,38 @@
   return "";
 }
 
-// There is one record per run, not per program, so the note can appear in the report of a program
-// other than the one that took the exception. Both words are tested because vector 0 is recorded
-// as 0.
-std::string fault_note(const std::vector<uint8_t>& r, const char* who) {
-  const uint32_t v = get32(r, 0), lr = get32(r, 4);
-  if (v == 0 && lr == 0) return "";
-  return std::string("\n  ") + who + " took the exception at vector " + hex(v) + " (lr " + hex(lr) + ")";
+// An address, with the word and state of the instruction that p has there, if any.
+std::string unit_at(const Program& p, uint32_t addr) {
+  for (const Unit& u : p.units)
+    if (u.addr == addr) return hex(addr) + " (word " + hex(u.word) + (u.thumb ? ", Thumb)" : ", ARM)");
+  return hex(addr);
+}
+
+// What ended a run early and in which program, for the report of program i; "" if that has no
+// bearing on it. There is one exception record per run, not per program, so the note says whether
+// the run ended in program i itself or in another one. An endless program gets no note of its
+// own: its report already says that it did not reach its end.
+std::string end_note(const Batch& b, size_t i, const std::vector<uint8_t>& r, const std::string& who) {
+  const Fault f = read_fault(r);
+  const std::optional<size_t> last = ended_in(b, r);
+  const bool skipped = last && *last < i && !reached_end(b, i, r);
+  if (!f.taken() && !skipped) return "";
+  std::string s = "\n  " + who;
+  if (f.taken()) {
+    s += " took the exception at vector " + hex(f.vector) + " (lr " + hex(f.lr) + "), " +
+         vector_name(f.vector);
+    if (const auto at = fault_address(f))
+      s += " at " + (last ? unit_at(b.programs()[*last], *at) : hex(*at));
+    s += ", SPSR " + hex(f.spsr) + " (" + flags(f.spsr) + ")";
+  }
+  if (!last) return s;
+  s += f.taken() ? "; " : ": ";
+  if (*last == i) return s + "the run ended in this program";
+  // The position is given as well because cases of one batch may share their seed and state.
+  s += "the run ended in program " + std::to_string(*last + 1) + " of " +
+       std::to_string(b.programs().size()) + " (" + program_name(b.programs()[*last]) + ")";
+  if (skipped) s += ", so this program did not run";
+  return s;
 }
 
 }  // namespace
@@ -366,9 +464,11 @@
                     const std::vector<uint8_t>& qemu) {
   std::string d = first_difference(b, i, core.results, qemu, "ev40sim", "QEMU");
   if (d.empty()) return "";
-  if (core.stuck == int(i)) d += " (ev40sim did not reach the program's end within its cycle budget)";
-  return header(b, i, "ev40sim in " + c.name()) + d + fault_note(core.results, "ev40sim") +
-         fault_note(qemu, "QEMU") + footer(b, i);
+  // After an exception the budget is not what stopped the program, and the note says what did.
+  if (core.stuck == int(i) && !read_fault(core.results).taken())
+    d += " (ev40sim did not reach the program's end within its cycle budget)";
+  return header(b, i, "ev40sim in " + c.name()) + d + end_note(b, i, core.results, "ev40sim") +
+         end_note(b, i, qemu, "QEMU") + footer(b, i);
 }
 
 // Counts are looked at only when the results agree and both runs got as far as program i.
@@ -382,7 +482,9 @@
         std::to_string(other.instructions[i]) + " in " + on + ", " + std::to_string(ref.cycles[i]) +
         "/" + std::to_string(ref.instructions[i]) + " in " + rn;
   if (d.empty()) return "";
-  return header(b, i, "the core's paths disagree") + d + footer(b, i);
+  return header(b, i, "the core's paths disagree") + d +
+         end_note(b, i, other.results, "the core in " + on) +
+         end_note(b, i, ref.results, "the core in " + rn) + footer(b, i);
 }
 
 // If QEMU fails, error is set and failing stays empty, so callers must look at error before taking
